The estimation benchmark measures its release-like function only in two ways: plain, and with its term structure. The library also takes an exact gradient of the terms, has a Newton optimizer, and can compute the covariance from a sparse Hessian. None of these is measured, so their gain over differencing can't be seen.

Measure the gradient, Fletch and Quasi-Newton with the exact gradient as well, and add Newton and the sparse covariance with it. Report exact term gradients per run in a counter of their own, beside `term_evals`. The existing runs must keep their arguments, labels and `term_evals` values.

The benchmark has one objective, `ReleaseLikeFunction`, and one way to hide its term structure, `PlainFunction`. Everything that runs an estimation step chooses between them with a `bool structured` read from a benchmark argument. That was enough when a term structure was the only thing a function could tell the library about itself.

`Func` now offers more than that. A function may return true from `hasExactGradient()` and override `addTermsGradient()`. `gradient()` then sums exact term gradients, and the optimizers take that gradient instead of differencing themselves. `CovarianceCalculator::computeSparse()` is meant for exactly this sort of function, and `createOptimizer()` knows Newton as id 4. The present benchmark reaches none of this, because neither of its functions has an exact gradient and `BM_Optimize` registers ids 0, 1 and 2 only.

The `bool` is the first obstacle. `state.range(1) != 0` maps every nonzero argument to the structured function, so registering an argument of 2 today would silently run the terms case again and label it "terms". I replace the flag with a small enum, `Form`, whose values 0, 1 and 2 are the benchmark arguments. Values 0 and 1 keep their meaning, so a name such as `BM_Optimize/0/1` still denotes the same run with the same label.

The exact gradient needs a function whose value is identical to the present one, otherwise the comparison would be between two different problems. I therefore derive `ExactGradientFunction` from `ReleaseLikeFunction` and inherit the value. The alternative is a flag inside `ReleaseLikeFunction`, but a subclass leaves the terms case free of anything it does not use, and it gives the gradient counter an obvious home.

The value and the gradient must agree on which parameters enter a term and on each parameter's target. At present that knowledge sits in two loops inside `term()`. Copying the loops into the gradient would invite the two to drift apart, so I move them into `visitParameters()`, which both use. It visits the shared parameters first and then the term's own, as `term()` does now, so the sums are accumulated in the same order and the values do not change.

The derivative itself is short. A parameter at distance `d` from its target contributes `d * d + 0.1 * d * d * d * d`, whose derivative is `2d + 0.4d³`. The term `0.5 * coupling * coupling` adds `coupling` to the derivative of every parameter of the term, because `total` is their plain sum. I let `term()` hand back `coupling` through a reference, so the gradient of one term costs one evaluation of the term and one more pass over its twelve parameters.

As an example, take the point `BM_Gradient` uses, where every parameter is 0.4. The coupling of each term is 12 × 0.4 − 3.6 = 1.2. The first own parameter of term 0 has the target 0.25, so `d` is 0.15 and its derivative is 0.3 + 0.00135 + 1.2 = 1.50135. A shared parameter has the target 0.3 and gets 0.2 + 0.0004 + 1.2 = 1.4004 from each term, which makes 16.8048 over the twelve terms. Today both numbers can only be approximated by forward differences; with the new function they are exact up to rounding.

There is one edge case in the contract of `addTermsGradient()`: a term whose value is not finite adds nothing. The gradient checks the value that `term()` has just computed and skips such a term. When the value is finite, the fourth power in it is finite too, and so are the cube and the coupling that the gradient uses. The starting points in the benchmark are nowhere near overflow, but a line search may try a distant point, so I prefer to honour the contract.

Counting work needs care. `term_evals` comes from `termEvaluations()`, which is fed by the three counted evaluations of `Func`, and `addTermsGradient()` is not one of them. An exact-gradient run would therefore probably look almost free in that counter. I count the listed terms in `addTermsGradient()` and report them as `term_gradients`. Adding them to `term_evals` would be simpler, but a term gradient costs more than a term value, and one merged number would hide that. The plain and terms runs show 0 in the new counter, which is true of them.

Reporting moves into one helper, `reportWork()`. At present `BM_Optimize` and `BM_Covariance` copy the count into a local inside the timed loop, and `BM_Gradient` repeats the formula with a division by the iterations. With two counters that would be repeated in four benchmarks. I declare the function object before the loop and recreate it in each iteration, so the last one is still alive afterwards and the helper can read it. The count is still that of a single run, since each iteration starts with a fresh object. `BM_Gradient` keeps one object for all iterations and passes the iteration count as the divisor.

Not every combination of optimizer and form is worth a run. Fletch and Quasi-Newton get all three forms. The direction set works without derivatives, so an exact-gradient run would only repeat its terms run, and it keeps the two forms it has. Newton runs with the exact gradient only, which is the case it is probably designed for; I don't want to claim anything about how it behaves on a function without one. The simplex stays out for the reason the comment already gives.

The sparse covariance gets its own benchmark instead of a third argument to `BM_Covariance`, because it calls a different method with a different result. `computeSparse()` returns false when the factor is not clearly positive definite, and timing that outcome would report the cost of giving up. In that case the benchmark calls `SkipWithError()` and leaves the loop. This should not happen here: each term's squares give at least 2 on the diagonal for each of its parameters, and the coupling adds a positive semidefinite part.

The existing results should be stable. The arguments 0 and 1 build the same two functions as before, the labels "plain" and "terms" are spelt the same, and the factor from `termsPerEvaluation()` is still applied to `term_evals`. What a reader of the output notices is the additional runs and the additional `term_gradients` column. The order in which the optimizer runs are printed shifts a little, because Fletch and Quasi-Newton now have a third form between them.

The most valuable check is that the exact gradient matches the differenced one. Calling `gradient()` on the terms form and on the exact form at 0.4 should give vectors that agree to roughly the accuracy of a forward difference with a step of 1e-8, with 16.8048 in the first four elements. Beyond that, `BM_Gradient/2` should report 12 term gradients per run, since each gradient sums the twelve terms once, and `BM_SparseCovariance` should finish without an error. The `term_evals` of the runs that exist today should be unchanged.

@@ -1,11 +1,12 @@
 // Cost of the optimizers and of the numerical Hessian on a function that is a sum of terms,
-// with and without use of its term structure.
+// without use of its term structure, with it, and with the exact gradient of its terms as well.
 //
 //   bench_estimation [benchmark options]
 //
 // The function imitates the likelihood of a model with twelve releases: each term (release)
 // has eight parameters of its own and shares four with every other term. Counters report term
-// evaluations per run, the measure of work that does not depend on the cost of one term.
+// evaluations and exact term gradients per run, the measures of work that do not depend on the
+// cost of one term.
 #include "lum/estimation/CovarianceCalculator.h"
 #include "lum/estimation/DenseMatrix.h"
 #include "lum/estimation/Func.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,34 +54,68 @@
     double termsValue(const std::vector<double>& x, const std::vector<int>& terms) override
     {
         double sum = 0.0;
+        double coupling = 0.0;
         for (const int t : terms)
-            sum += term(x, t);
+            sum += term(x, t, coupling);
         return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
     }
 
-private:
-    // A smooth, coupled term with its minimum near 0.3 for every parameter.
-    static double term(const std::vector<double>& x, int t)
+protected:
+    // Calls visit(j, target) for every parameter j of term t.
+    template <typename Visit>
+    static void visitParameters(int t, Visit visit)
+    {
+        for (int j = 0; j < SHARED; ++j)
+            visit(j, 0.3);
+        for (int k = 0; k < OWN; ++k)
+            visit(SHARED + t * OWN + k, 0.25 + 0.01 * k + 0.005 * t);
+    }
+
+    // A smooth, coupled term with its minimum near 0.3 for every parameter. `coupling` receives
+    // the derivative of its coupling part, the same for every parameter of the term.
+    static double term(const std::vector<double>& x, int t, double& coupling)
     {
         double squares = 0.0;
         double total = 0.0;
-        auto add = [&](int j, double target) {
+        visitParameters(t, [&](int j, double target) {
             const double d = x[static_cast<std::size_t>(j)] - target;
             squares += d * d + 0.1 * d * d * d * d;
             total += x[static_cast<std::size_t>(j)];
-        };
-        for (int j = 0; j < SHARED; ++j)
-            add(j, 0.3);
-        for (int k = 0; k < OWN; ++k)
-            add(SHARED + t * OWN + k, 0.25 + 0.01 * k + 0.005 * t);
-        const double coupling = total - 0.3 * (SHARED + OWN);
+        });
+        coupling = total - 0.3 * (SHARED + OWN);
         return squares + 0.5 * coupling * coupling + 10.0;
     }
 
+private:
     std::vector<std::vector<int>> m_termsOfParameter;
     std::vector<int> m_allTerms;
 };
 
+// The same function with the exact gradient of its terms, which it counts.
+class ExactGradientFunction : public ReleaseLikeFunction
+{
+public:
+    bool hasExactGradient() const override { return true; }
+    void addTermsGradient(const std::vector<double>& x, const std::vector<int>& terms,
+                          std::vector<double>& g) override
+    {
+        m_termGradients += terms.size();
+        for (const int t : terms) {
+            double coupling = 0.0;
+            if (!std::isfinite(term(x, t, coupling)))
+                continue;
+            visitParameters(t, [&](int j, double target) {
+                const double d = x[static_cast<std::size_t>(j)] - target;
+                g[static_cast<std::size_t>(j)] += 2.0 * d + 0.4 * d * d * d + coupling;
+            });
+        }
+    }
+    std::uint64_t termGradients() const { return m_termGradients; }
+
+private:
+    std::uint64_t m_termGradients = 0;
+};
+
 // The same function without its term structure.
 class PlainFunction : public lum::Func
 {
@@ -90,9 +126,26 @@
     ReleaseLikeFunction m_inner;
 };
 
-std::unique_ptr<lum::Func> makeFunction(bool structured)
-{
-    if (structured)
+// What the function tells of itself; the values are the benchmark arguments.
+enum class Form
+{
+    Plain = 0,
+    Terms = 1,
+    ExactGradient = 2
+};
+
+const char* formLabel(Form form)
+{
+    if (form == Form::ExactGradient)
+        return "exact gradient";
+    return form == Form::Terms ? "terms" : "plain";
+}
+
+std::unique_ptr<lum::Func> makeFunction(Form form)
+{
+    if (form == Form::ExactGradient)
+        return std::make_unique<ExactGradientFunction>();
+    if (form == Form::Terms)
         return std::make_unique<ReleaseLikeFunction>();
     return std::make_unique<PlainFunction>();
 }
@@ -103,63 +156,94 @@
     return static_cast<double>(func.termCount() == 1 ? TERMS : 1);
 }
 
+// Sets the counters from the work that func has counted over `runs` runs.
+void reportWork(benchmark::State& state, const lum::Func& func, double runs = 1.0)
+{
+    const auto* exact = dynamic_cast<const ExactGradientFunction*>(&func);
+    const double gradients = exact != nullptr ? static_cast<double>(exact->termGradients()) : 0.0;
+    state.counters["term_evals"] =
+        static_cast<double>(func.termEvaluations()) * termsPerEvaluation(func) / runs;
+    state.counters["term_gradients"] = gradients / runs;
+}
+
 void BM_Optimize(benchmark::State& state)
 {
     const int optimizerId = static_cast<int>(state.range(0));
-    const bool structured = state.range(1) != 0;
+    const auto form = static_cast<Form>(state.range(1));
     std::unique_ptr<lum::OptimizerI> optimizer = lum::createOptimizer(QString::number(optimizerId));
     const std::atomic<bool> cancelled{false};
-    double termEvaluations = 0.0;
-    for (auto _ : state) {
-        std::unique_ptr<lum::Func> func = makeFunction(structured);
+    std::unique_ptr<lum::Func> func;
+    for (auto _ : state) {
+        func = makeFunction(form);
         std::vector<double> x(PARAMETERS, 0.5);
         int iterations = 0;
         optimizer->optimize(*func, x, cancelled, iterations);
-        termEvaluations = static_cast<double>(func->termEvaluations()) * termsPerEvaluation(*func);
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["term_evals"] = termEvaluations;
-    state.SetLabel(optimizer->name().toStdString() + (structured ? ", terms" : ", plain"));
-}
-// The simplex is left out: it gets nowhere in 100 dimensions.
-BENCHMARK(BM_Optimize)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+    reportWork(state, *func);
+    state.SetLabel(optimizer->name().toStdString() + ", " + formLabel(form));
+}
+// The simplex is left out: it gets nowhere in 100 dimensions. The direction set uses no
+// gradient, so it has no run with the exact one; Newton is run with the exact gradient only.
+BENCHMARK(BM_Optimize)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{2}, {0, 1}})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Covariance(benchmark::State& state)
 {
-    const bool structured = state.range(0) != 0;
+    const auto form = static_cast<Form>(state.range(0));
     const std::atomic<bool> cancelled{false};
-    double termEvaluations = 0.0;
-    for (auto _ : state) {
-        std::unique_ptr<lum::Func> func = makeFunction(structured);
+    std::unique_ptr<lum::Func> func;
+    for (auto _ : state) {
+        func = makeFunction(form);
         std::vector<double> x(PARAMETERS, 0.3);
         lum::DenseMatrix covariance(PARAMETERS, PARAMETERS);
         const lum::Expected<bool> computed =
             lum::CovarianceCalculator(cancelled).compute(*func, x, covariance);
         benchmark::DoNotOptimize(computed.ok());
-        termEvaluations = static_cast<double>(func->termEvaluations()) * termsPerEvaluation(*func);
         benchmark::DoNotOptimize(covariance.elements().data());
     }
-    state.counters["term_evals"] = termEvaluations;
-    state.SetLabel(structured ? "terms" : "plain");
+    reportWork(state, *func);
+    state.SetLabel(formLabel(form));
 }
 BENCHMARK(BM_Covariance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same covariance from the sparse Hessian, which needs the terms and their exact gradient.
+void BM_SparseCovariance(benchmark::State& state)
+{
+    const std::atomic<bool> cancelled{false};
+    std::unique_ptr<lum::Func> func;
+    for (auto _ : state) {
+        func = makeFunction(Form::ExactGradient);
+        std::vector<double> x(PARAMETERS, 0.3);
+        lum::DenseMatrix covariance(PARAMETERS, PARAMETERS);
+        if (!lum::CovarianceCalculator(cancelled).computeSparse(*func, x, covariance)) {
+            state.SkipWithError("the sparse factor gave no covariance");
+            break;
+        }
+        benchmark::DoNotOptimize(covariance.elements().data());
+    }
+    reportWork(state, *func);
+    state.SetLabel(formLabel(Form::ExactGradient));
+}
+BENCHMARK(BM_SparseCovariance)->Unit(benchmark::kMillisecond);
+
 void BM_Gradient(benchmark::State& state)
 {
-    const bool structured = state.range(0) != 0;
-    std::unique_ptr<lum::Func> func = makeFunction(structured);
+    const auto form = static_cast<Form>(state.range(0));
+    std::unique_ptr<lum::Func> func = makeFunction(form);
     std::vector<double> x(PARAMETERS, 0.4);
     std::vector<double> g;
     for (auto _ : state) {
         func->gradient(x, g);
         benchmark::DoNotOptimize(g.data());
     }
-    state.counters["term_evals"] = static_cast<double>(func->termEvaluations()) *
-                                   termsPerEvaluation(*func) /
-                                   static_cast<double>(state.iterations());
-    state.SetLabel(structured ? "terms" : "plain");
-}
-BENCHMARK(BM_Gradient)->Arg(0)->Arg(1);
+    reportWork(state, *func, static_cast<double>(state.iterations()));
+    state.SetLabel(formLabel(form));
+}
+BENCHMARK(BM_Gradient)->Arg(0)->Arg(1)->Arg(2);
 
 // The linear algebra of the covariance step alone, up to the size of the largest block of the
 // simulator's large study: the rank test of the Hessian (values only, as the covariance step
